ZELKORA_TWINS=0 turns off every native twin at once, so finding which one misbehaves means rebuilding. Let users list library names, separated by blanks, in ZELKORA_TWINS_OFF so that just those names' twins stay off, and report on standard error any listed name without a twin.

At start-up, initTwins pushes each Entry onto gEntries, records its index in gEntryOf, and goes straight to publishCalls. Nothing between those steps lets a user take out a single entry. The only control from outside is ZELKORA_TWINS=0, which turns all the twins off. That shows whether some twin is at fault, but not which one.

The on flag already expresses what I need, so I clear it for the listed names once gEntries is complete and before publishCalls runs. The published table then starts out right, with no second publication. A separate variable keeps the existing values of ZELKORA_TWINS meaning what they mean today. I clear only the entry whose sym matches, not the entries that have the name in their reach. Someone narrowing down a fault wants to remove one twin at a time, and switching off its dependants would blur the answer. The consequence is that another twin may still do the listed function's work natively, so that twin has to be listed too.

Splitting goes into a small helper, wordsOf, which skips runs of blanks and yields no words for the null that getenv returns when the variable is unset. In that case the new loop does nothing and the entries reach publishCalls as they do now. A misspelled name must not pass silently, because the user would wrongly clear that twin of suspicion, so a word that matches no entry gets a line on standard error. Only blanks separate names: "sort,nconc" is one word and is reported as such.

With "sort  nconc", two blanks between the names, the value has no effect today; with the change both entries have on set to false. With "srot", the entries stay as they were and standard error gets "ZELKORA_TWINS_OFF: no twin of srot". A test should pin down both cases, plus the unset variable. Letter case is probably folded by symbolOf, which still has to be checked.

@@ -121,6 +121,16 @@
 }
 
 namespace {
+// The blank-separated words of a text; none for a null one.
+std::vector<std::string> wordsOf(const char* text) {
+  std::vector<std::string> words;
+  while (text && *(text += std::strspn(text, " "))) {
+    words.emplace_back(text, std::strcspn(text, " "));
+    text += words.back().size();
+  }
+  return words;
+}
+
 void registerAllTwins(cfunction& m) {
   registerListTwins(m);
   registerSequenceTwins(m);
@@ -175,6 +185,17 @@
     gEntries.push_back(e);
     gEntryOf[static_cast<size_t>(e.sym->symIndex)] = static_cast<int>(gEntries.size());
   }
+  // The names listed here lose their own twins; twins whose texts reach them stay on.
+  for (const std::string& word : wordsOf(std::getenv("ZELKORA_TWINS_OFF"))) {
+    const _cell* sym = symbolOf(word);
+    bool found = false;
+    for (Entry& e : gEntries) {
+      if (e.sym != sym) continue;
+      e.on = false;
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "ZELKORA_TWINS_OFF: no twin of %s\n", word.c_str());
+  }
   publishCalls();
 }
 
